The game's control classes are spelled out separately in the widget filter, in take and in restore. Adding a control class with its own text or picture means changing all three by hand. If the filter is missed, the control is not recorded. If a content branch in take or restore is missed, its text or picture is silently lost. We want the classes listed once, with the taking and restoring of each class's content kept together, and a listed class with no content handling rejected by the compiler. What a snapshot records and puts back for today's five classes must stay the same.

The knowledge of which control classes exist is spread over three places. gameControl is a chain of five qobject_casts that decides whether a widget is recorded. take then casts again, through four branches, to fill state.text or state.picture. restore casts a third time, through four more branches, to write the same fields back. Nothing ties the three chains together, so they agree only because somebody has kept them in step.

The failure when they drift is quiet. Suppose a sixth class with a caption is added to gameControl but not to the branches in take. The filter accepts the widget, every cast in the chain yields null, and the entry is pushed with an empty text. If only restore is missed, the caption is recorded and never written back. Geometry, hidden and enabled would still be restored in both cases, so the control would look mostly right, and neither the compiler nor the program would complain.

What I want is one list of classes, and for each class one pair of functions that stand next to each other. takeContent reads what a control shows into a QString or a QImage, and restoreContent writes it back. They are overloaded on the control class, so the Label pair uses caption and setCaption, the TextBox pair uses text and setText, and the PictureBox pair uses picture and restore. Whoever changes how a class is read then has the matching write on the next line.

The list itself stays where the filter is today, but the function becomes visitControl. It tries the five classes in the same order as now, and visitAs calls the given function with the widget cast to the class that matches. The result is still a bool that tells whether the widget is a game control, so take can use one call both to filter and to fill the entry. The || chain stops at the first match, so the function runs at most once per widget.

The compiler now checks the part that is easy to forget. The lambdas in take and restore are generic, so they are instantiated for each class in the list. If an unrelated new class is listed without its pair, overload resolution fails and the build stops. A class derived from one of the existing five would pick up its base's pair instead, which is a sensible default but worth knowing. This is also why Shape gets an explicit pair of empty functions: that a Shape shows neither text nor picture becomes a statement in the code and is no longer implied by a missing branch.

I considered virtual functions on the controls, so that each could save and load its own content. That would change the widget classes, which know nothing of snapshots, and it would reach beyond this file for a problem that lives here. A runtime table of function pointers would stay local, but it would need casts inside each entry, and a missing half would show up only as a null pointer at run time. Overloads give the same grouping with a compile-time check.

The helpers take a QString and a QImage and not the whole entry, because WidgetState is a private type of WidgetSnapshot and functions in the anonymous namespace cannot name it. The lambdas live inside the member functions, where the type is accessible, and pass the two fields on. The fold from three chains to one needs nothing beyond templates and generic lambdas.

For a Label with the caption "Load", the present take passes it through gameControl, matches the first branch and stores "Load" with a null picture. With visitControl the PictureBox and ImageButton casts yield null, the Label cast succeeds, and takeContent stores the same "Load" and leaves the picture null. On restore, both versions call setCaption with "Load" before the geometry is set. The order of content first and then place is untouched, because the visit stands exactly where the old chain stood.

For a scroll bar inside a text box, the present loop reaches continue before it builds an entry. Under the new lines a WidgetState is built first, visitControl returns false, and the entry is dropped without being pushed. The recorded list is the same. The cost is one short-lived entry per inner widget, which I accept because take is meant to run once, when the main window calls it on itself as built.

ImageButton needs some care, since its restore is the only conditional one. The comparison of cacheKey moves unchanged into its restoreContent, with its comment. If the button still holds the recorded image, the keys are equal and setPicture is not called; if it holds another image, setPicture receives the recorded one. The null check on the QPointer also stays ahead of the visit, so a destroyed control is still skipped.

A test should build a root with one control of each of the five classes, take a snapshot, change the caption, text and pictures along with geometry and visibility, and then check that restore brings them back. It should include a Shape, whose geometry must return although it has no content, and an inner toolkit widget that is moved after take and must stay where it was moved. The compile-time check cannot be covered by an ordinary test, but it follows directly from the overloads.

@@ -19,15 +19,50 @@
 
 namespace {
 
+// What a control shows, its text or its picture, taken and put back. Each class has its two
+// functions side by side; a class that visitControl lists without them does not compile.
+void takeContent(const Label& label, QString& text, QImage&) { text = label.caption(); }
+void restoreContent(Label& label, const QString& text, const QImage&) { label.setCaption(text); }
+
+void takeContent(const TextBox& box, QString& text, QImage&) { text = box.text(); }
+void restoreContent(TextBox& box, const QString& text, const QImage&) { box.setText(text); }
+
+void takeContent(const PictureBox& box, QString&, QImage& picture) { picture = box.picture(); }
+void restoreContent(PictureBox& box, const QString&, const QImage& picture) { box.restore(picture); }
+
+void takeContent(const ImageButton& button, QString&, QImage& picture) { picture = button.picture(); }
+void restoreContent(ImageButton& button, const QString&, const QImage& picture)
+{
+    // Comparing cache keys skips setPicture when the button already holds the same shared image.
+    if (button.picture().cacheKey() != picture.cacheKey())
+        button.setPicture(picture);
+}
+
+// A Shape shows neither.
+void takeContent(const Shape&, QString&, QImage&) {}
+void restoreContent(Shape&, const QString&, const QImage&) {}
+
+// Calls `visit` with the widget as a Control if it is one, and tells whether it is.
+template <typename Control, typename Visit>
+bool visitAs(QWidget* widget, const Visit& visit)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    if (control)
+        visit(*control);
+    return control != nullptr;
+}
+
 // The game's own controls; the toolkit's inner widgets (a text box's scroll bars, the
-// menu bar's) lay themselves out.
-bool gameControl(QWidget* widget)
+// menu bar's) lay themselves out. Calls `visit` with a game control as its own class, and
+// tells whether the widget is one.
+template <typename Visit>
+bool visitControl(QWidget* widget, const Visit& visit)
 {
     // qobject_cast yields null for any other class, so a widget of none of these five types is
     // left out.
-    return qobject_cast<PictureBox*>(widget) || qobject_cast<ImageButton*>(widget) ||
-           qobject_cast<Label*>(widget) || qobject_cast<TextBox*>(widget) ||
-           qobject_cast<Shape*>(widget);
+    return visitAs<PictureBox>(widget, visit) || visitAs<ImageButton>(widget, visit) ||
+           visitAs<Label>(widget, visit) || visitAs<TextBox>(widget, visit) ||
+           visitAs<Shape>(widget, visit);
 }
 
 } // namespace
@@ -38,20 +73,15 @@
     actions.clear();
     timers.clear();
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!gameControl(widget))
-            continue;
         // The two empty fields are filled below by type: text for labels and text boxes, and a
         // picture for picture boxes and image buttons. A Shape keeps both empty.
         WidgetState state{widget, widget->geometry(), widget->isHidden(), widget->isEnabled(), {}, {}};
-        if (auto* label = qobject_cast<Label*>(widget))
-            state.text = label->caption();
-        else if (auto* box = qobject_cast<TextBox*>(widget))
-            state.text = box->text();
-        else if (auto* picture = qobject_cast<PictureBox*>(widget))
-            state.picture = picture->picture();
-        else if (auto* button = qobject_cast<ImageButton*>(widget))
-            state.picture = button->picture();
-        widgets.push_back(std::move(state));
+        const bool gameControl = visitControl(widget, [&state](const auto& control) {
+            takeContent(control, state.text, state.picture);
+        });
+        // The state of any other widget is dropped.
+        if (gameControl)
+            widgets.push_back(std::move(state));
     }
     for (QAction* action : root.findChildren<QAction*>())
         actions.push_back({action, action->isEnabled(), action->isChecked(), action->isVisible()});
@@ -68,18 +98,9 @@
         // What a control shows first, then its place. A picture box draws its image again
         // only when it is next needed, at its place then, into the image it has or had at
         // that size.
-        if (auto* label = qobject_cast<Label*>(widget)) {
-            label->setCaption(state.text);
-        } else if (auto* box = qobject_cast<TextBox*>(widget)) {
-            box->setText(state.text);
-        } else if (auto* picture = qobject_cast<PictureBox*>(widget)) {
-            picture->restore(state.picture);
-        } else if (auto* button = qobject_cast<ImageButton*>(widget)) {
-            // Comparing cache keys skips setPicture when the button already holds the same shared
-            // image.
-            if (button->picture().cacheKey() != state.picture.cacheKey())
-                button->setPicture(state.picture);
-        }
+        visitControl(widget, [&state](auto& control) {
+            restoreContent(control, state.text, state.picture);
+        });
         widget->setGeometry(state.geometry);
         widget->setHidden(state.hidden);
         widget->setEnabled(state.enabled);
